The edit control tests drag with the mouse only from left to right inside a single line. A control that mishandled a leftward drag, or a click or drag in a multi-line edit, would therefore pass. Please cover dragging to the left, including which end of the selection the keyboard extends afterwards, clicking on different lines of a multi-line edit, and dragging down and up across line breaks, followed by typing over the result. The conversion from character index to pixel position is also spelled out separately in several tests; it should live in one place. Existing checks must keep their meaning.

The mouse test works on a single-line edit holding "words to click". It clicks at character 6, drags from character 0 to character 11, and then double-clicks inside "click". That covers placing a caret, one drag and one word selection. The drag goes to the right and stays on one line, so neither the direction of a drag nor the vertical part of a mouse position affects any result.

Direction matters because a selection has a fixed end, where the button goes down, and a moving end, where the caret is. For a rightward drag the fixed end is also the smaller index. A control that simply stored the smaller index as the fixed end would pass the present test, and it would go wrong only once the user dragged to the left and then extended the selection from the keyboard.

Comparing the selection alone does not expose that fault. EM_GETSEL reports the smaller index first, so dragging from 11 to 0 should give 0 and 11, the same pair that the present drag from 0 to 11 gives. I need a step after the drag that behaves differently for the two directions. Shift+Right is the simplest one, because it moves only the caret end.

With "words to click", the leftward drag leaves the caret at 0 and the fixed end at 11. Shift+Right then has to give 1 and 11. If the ends were confused, the same key would move the right end and give 0 and 12. Delete afterwards removes characters 1 to 10, which leaves "w" followed by "ick", so the text is "wick" and the caret is at 1. These values let a failure say which half went wrong.

The second gap is the vertical coordinate. In a single-line edit a control could ignore y completely and still place the caret correctly. A multi-line edit has to pick the line from y first and then the character from x. The navigation test already asks EM_CHARFROMPOS about a point on line 1, but that is a query message, while a real click goes through input routing and the button handler.

For the multi-line case I use the text "first\r\nsecond line\r\n\r\nlast". Its lines start at 0, 7, 20 and 22, since each break takes two characters. Clicking at 2, 9 and 24 should put the caret at exactly those indexes, on lines 0, 1 and 3. Passing -1 to EM_LINEFROMCHAR asks for the line of the caret, so each click checks both the index and the line.

Two drags follow. The first goes down from 3 to 9 and should select 3 to 9, across the first line break. The second goes up from 25 to 9, crossing the empty line, and should select 9 to 25. Together they check that a selection can span breaks in both directions, and that a new press discards the previous selection instead of extending it.

Typing "a" over the second selection ties the mouse result to the text. The first nine characters are "first\r\nse" and the only character from 25 on is "t", so the result is "first\r\nseat". The line count falls from 4 to 2. A selection that was reported correctly but applied with a wrong line break would show up here.

Written in the present style, each new drag would need the whole sequence again: read two packed positions, cast the halves, convert two points to screen coordinates, let time pass, and inject four mouse events. Four drags in that form would bury the indexes that matter. I therefore put this into small fixture helpers that take character indexes, so a test reads as a drag from 11 to 0.

The base helper, At, turns an index into a client POINT. EM_POSFROMCHAR packs signed 16-bit halves, so a position of -2 arrives in the low word as 65534, and only the cast to short makes it -2 again. The mouse test and the screen test both repeat this cast at present. With At it is written once, and the rest works with ordinary signed coordinates.

ClickAt deliberately does not pump. The double-click step relies on two clicks with no time between them, and leaving the pump to the caller keeps that sequence as it is. It takes an optional horizontal offset, because that step aims two pixels into character 11. Drag, on the other hand, pumps at the end, since every caller reads the selection immediately afterwards.

Drag also advances the clock by 1000 milliseconds before the press. Otherwise a press soon after an earlier click could pair with it into a double click and select a word. The present test advances the clock once before its drag and once after it. The first moves into the helper, and the second stays where it is, because it protects the double click that follows. The loop of clicks in the multi-line test needs the same pause before each click.

I considered sending WM_LBUTTONDOWN and its relatives directly to the control, which would avoid the screen conversion. That would bypass hit testing and capture, which injected input goes through, and these are part of what a drag exercises. I also considered adding the leftward drag to the present test, but a separate test keeps its keyboard and Delete steps from changing the text that the double click depends on.

The navigation and screen tests move to At without changing what they check. MAKELPARAM keeps the low 16 bits of each coordinate, so the point passed to EM_CHARFROMPOS is the same as before. The screen test samples the same pixels, from character 0 to 3 for the highlight and from 3 to 7 for dark text. Its third position is now called p7, because it always held the position of character 7. I avoid asking for the position just past the last character, since that answer would need its own check first.

@@ -56,6 +56,34 @@
     static void Type(HWND e, const char* text) {
         SetFocus(e);
         standin::TypeText(text);
+        standin::PumpMessages();
+    }
+    // The top left corner of a character in client coordinates. EM_POSFROMCHAR packs them as signed
+    // 16-bit halves, so each is cast to short before use.
+    static POINT At(HWND e, int index) {
+        LRESULT at = SendMessageA(e, EM_POSFROMCHAR, static_cast<WPARAM>(index), 0);
+        return {static_cast<short>(LOWORD(at)), static_cast<short>(HIWORD(at))};
+    }
+    // Clicks `right` pixels into a character; three pixels down lies within the line of text. The
+    // caller pumps, so that two calls in a row make a double click.
+    static void ClickAt(HWND e, int index, int right = 0) {
+        POINT at = At(e, index);
+        standin::ClickWindow(e, at.x + right, at.y + 3);
+    }
+    // Presses the left button at one character, releases it at another, and pumps.
+    static void Drag(HWND e, int from, int to) {
+        POINT start = At(e, from), end = At(e, to);
+        // Injected mouse input takes screen coordinates, while ClickWindow above was given client
+        // ones.
+        ClientToScreen(e, &start);
+        ClientToScreen(e, &end);
+        // Lets time pass so that the coming press does not pair with a click before it into a
+        // double click. A test that clicks after the drag has to do the same.
+        standin::AdvanceAndPump(1000);
+        standin::InjectMouseMove(start.x, start.y + 3);
+        standin::InjectMouseButton(0, true, start.x, start.y + 3);
+        standin::InjectMouseMove(end.x, end.y + 3);
+        standin::InjectMouseButton(0, false, end.x, end.y + 3);
         standin::PumpMessages();
     }
     // Sends the keys to whatever has the focus, so the caller must have set it. The same modifiers
@@ -264,8 +292,7 @@
     SendMessageA(e, EM_SETSEL, 3, 3);
     Keys({VK_DOWN});
     // Down keeps the caret's x: the boundary of line 1 nearest to it.
-    LRESULT from = SendMessageA(e, EM_POSFROMCHAR, 3, 0), line1 = SendMessageA(e, EM_POSFROMCHAR, 7, 0);
-    LRESULT below = SendMessageA(e, EM_CHARFROMPOS, 0, MAKELPARAM(LOWORD(from), HIWORD(line1)));
+    LRESULT below = SendMessageA(e, EM_CHARFROMPOS, 0, MAKELPARAM(At(e, 3).x, At(e, 7).y));
     EXPECT_EQ(Sel(e).first, LOWORD(below));
     EXPECT_EQ(HIWORD(below), 1);
     SendMessageA(e, EM_SETSEL, 10, 10);
@@ -372,39 +399,63 @@
 TEST_F(Edit, MousePlacesTheCaretDragsASelectionAndDoubleClickTakesAWord) {
     HWND e = Make(ES_AUTOHSCROLL, "words to click");
     SetFocus(e);
-    LRESULT at0 = SendMessageA(e, EM_POSFROMCHAR, 0, 0), at6 = SendMessageA(e, EM_POSFROMCHAR, 6, 0),
-            at11 = SendMessageA(e, EM_POSFROMCHAR, 11, 0);
-    // Positions are packed as signed 16-bit halves, so each is cast to short before use. Three
-    // pixels down lies within the line of text.
-    int y = static_cast<short>(HIWORD(at0)) + 3;
-    standin::ClickWindow(e, static_cast<short>(LOWORD(at6)), y);
+    ClickAt(e, 6);
     standin::PumpMessages();
     EXPECT_EQ(Sel(e), (std::pair<int, int>{6, 6}));
-    POINT from{static_cast<short>(LOWORD(at0)), y}, to{static_cast<short>(LOWORD(at11)), y};
-    // Injected mouse input takes screen coordinates, while ClickWindow above was given client
-    // ones.
-    ClientToScreen(e, &from);
-    ClientToScreen(e, &to);
-    // Lets time pass so that the coming press does not pair with the click before it into a double
-    // click; the same is done again after the drag.
-    standin::AdvanceAndPump(1000);
-    standin::InjectMouseMove(from.x, from.y);
-    standin::InjectMouseButton(0, true, from.x, from.y);
-    standin::InjectMouseMove(to.x, to.y);
-    standin::InjectMouseButton(0, false, to.x, to.y);
-    standin::PumpMessages();
+    Drag(e, 0, 11);
     EXPECT_EQ(Sel(e), (std::pair<int, int>{0, 11}));
     standin::AdvanceAndPump(1000);
     // Two pixels into character 11, inside "click". Two clicks with no time between them select
     // the word, from 9 to the end of the text at 14.
-    standin::ClickWindow(e, static_cast<short>(LOWORD(at11)) + 2, y);
-    standin::ClickWindow(e, static_cast<short>(LOWORD(at11)) + 2, y);
+    ClickAt(e, 11, 2);
+    ClickAt(e, 11, 2);
     standin::PumpMessages();
     EXPECT_EQ(Sel(e), (std::pair<int, int>{9, 14}));
     // EM_CHARFROMPOS takes a point packed the way EM_POSFROMCHAR returns it, so the value can be
     // handed straight back.
-    LRESULT hit = SendMessageA(e, EM_CHARFROMPOS, 0, at6);
+    LRESULT hit = SendMessageA(e, EM_CHARFROMPOS, 0, SendMessageA(e, EM_POSFROMCHAR, 6, 0));
     EXPECT_EQ(LOWORD(hit), 6);
+}
+
+TEST_F(Edit, DraggingToTheLeftLeavesTheCaretAtTheLeftEnd) {
+    HWND e = Make(ES_AUTOHSCROLL, "words to click");
+    SetFocus(e);
+    Drag(e, 11, 0);
+    EXPECT_EQ(Sel(e), (std::pair<int, int>{0, 11}));
+    // EM_GETSEL does not tell the direction, but Shift+Right moves only the caret's end. Had the
+    // caret been on the right, this would give 0 to 12.
+    Keys({VK_RIGHT}, true);
+    EXPECT_EQ(Sel(e), (std::pair<int, int>{1, 11}));
+    Keys({VK_DELETE});
+    EXPECT_EQ(Text(e), "wick");
+    EXPECT_EQ(Sel(e), (std::pair<int, int>{1, 1}));
+}
+
+TEST_F(Edit, MouseClicksAndDragsAcrossLines) {
+    // The lines start at 0, 7, 20 and 22; the third is empty.
+    HWND e = Make(ES_MULTILINE | ES_AUTOHSCROLL, "first\r\nsecond line\r\n\r\nlast", {10, 10, 210, 110});
+    SetFocus(e);
+    struct Place {
+        int index, line;
+    } places[] = {{2, 0}, {9, 1}, {24, 3}};
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.index);
+        // Keeps the clicks apart, so that no two of them make a double click.
+        standin::AdvanceAndPump(1000);
+        ClickAt(e, p.index);
+        standin::PumpMessages();
+        EXPECT_EQ(Sel(e), (std::pair<int, int>{p.index, p.index}));
+        EXPECT_EQ(SendMessageA(e, EM_LINEFROMCHAR, static_cast<WPARAM>(-1), 0), p.line);
+    }
+    Drag(e, 3, 9);
+    EXPECT_EQ(Sel(e), (std::pair<int, int>{3, 9}));
+    // Upwards over the empty line; the press drops the selection made before.
+    Drag(e, 25, 9);
+    EXPECT_EQ(Sel(e), (std::pair<int, int>{9, 25}));
+    // "se" of line 1 and the "t" of the last line stay around the typed letter.
+    Type(e, "a");
+    EXPECT_EQ(Text(e), "first\r\nseat");
+    EXPECT_EQ(SendMessageA(e, EM_GETLINECOUNT, 0, 0), 2);
 }
 
 // In a dialog, Return in a multi-line edit presses the default button unless the edit wants it.
@@ -451,16 +502,15 @@
     SendMessageA(e, EM_SETSEL, 0, 3);
     // The painting has to be done before pixels are read.
     standin::PumpMessages();
-    LRESULT p0 = SendMessageA(e, EM_POSFROMCHAR, 0, 0), p3 = SendMessageA(e, EM_POSFROMCHAR, 3, 0),
-            p8 = SendMessageA(e, EM_POSFROMCHAR, 7, 0);
+    POINT p0 = At(e, 0), p3 = At(e, 3), p7 = At(e, 7);
     HDC dc = GetDC(e);
     // One row just under the top of the line, where the selection's background shows; the search
     // for dark text covers twelve rows from there, over characters 3 to 6, which are not selected.
-    int y = static_cast<short>(HIWORD(p0)) + 1;
+    int y = p0.y + 1;
     int highlighted = 0, dark = 0;
-    for (int x = static_cast<short>(LOWORD(p0)); x < static_cast<short>(LOWORD(p3)); ++x)
+    for (int x = p0.x; x < p3.x; ++x)
         highlighted += GetPixel(dc, x, y) == GetSysColor(COLOR_HIGHLIGHT);
-    for (int x = static_cast<short>(LOWORD(p3)); x < static_cast<short>(LOWORD(p8)); ++x)
+    for (int x = p3.x; x < p7.x; ++x)
         for (int yy = y; yy < y + 12; ++yy)
             dark += GetPixel(dc, x, yy) == GetSysColor(COLOR_WINDOWTEXT);
     ReleaseDC(e, dc);
